The package that the updater window tests prepare is an empty file. An empty or cut-off copy handed to the installer therefore looks the same as a correct one, and a failed run that damaged the package would go unnoticed. The tests should use a package with real contents. They should check that the installer is given exactly those contents and that the package is still whole after a failed or signalled run. They should also show that a package left by a failed first try can be installed by a second one, because that is why it is kept.

PreparePackage opens the package with QIODevice::WriteOnly and returns without writing anything, so the file exists with a size of 0 bytes. The updater makes its own copy of that file and hands the copy to the installer. With this fixture, the tests can say that a file of the right name was passed on, but they can say nothing about what was in it.

ScriptedRunner::Run stands where the installer would be. It records the program and its arguments joined into one string, and whether the run's note existed at that moment. It never opens the file that it is given. In run(), the check on runner->programs therefore looks only at the path: it starts with the installer and the staging folder, and it ends with the package's file name. A copy with the right name and the wrong bytes satisfies that check.

Two examples show the gap. Suppose the copy stops after its first 65536 bytes. Today the source has 0 bytes, the copy has 0 bytes, and run() passes. Once the package holds 228890 bytes and the runner keeps what it read, the comparison sets 65536 bytes against 228890 and fails. The second example is a failed run that truncates the original package. The test that ends a run by a signal asks only for QFileInfo(iPackage).isFile(), which is true for a file of 0 bytes, so the damage passes today. A comparison of the contents catches it.

The first need is a package with known contents. I build them from the numbers 0 to 39999 in decimal, one per line. That gives 228890 bytes, which is larger than the buffers a file copy commonly uses, so a copy that loses everything after its first block shows up. Each line is different, so blocks written in the wrong order or written twice show up as well, which a repeated filler character would hide. The bytes are built once and shared, because every row of every test prepares a package.

They do not form a valid Debian package, and I think that is fine. The installer is scripted in these tests, and the updater window already accepts an empty file under the same name, so it probably does not look inside the package itself. Building a real package would bring packaging tools into a GUI test and prove nothing more about the copy.

The contents have to be read inside Run(), while the installer would be running. Reading the copy after the run is not possible: run() already requires the staging folder to be empty by then. The copy's path is the last argument. The runner reads it on the worker thread, and the test looks at the result only after the run is over, which is how programs is already handled.

I considered checking the copy in the test through the stagedCopy hook of the installer settings instead. The test that ends a run by a signal uses that hook to stop the copy before its bytes are written, so it is the wrong moment for a statement about the complete file. What matters is what the installer receives, and the runner is the object that receives it.

In run(), two comparisons follow. The list of contents that the runner read has exactly one entry, equal to the package's bytes. The original package then has to match the outcome: after a success its folder is removed, so reading it gives an empty byte array, and after a failure it must still hold all of its bytes. An empty message column is already what separates the two cases in that test, so I use the same condition and no new column.

The second try deserves a test of its own. The package is kept after a failure so that the user can run it again, but no test uses a package that a previous run has handled. Each one calls PreparePackage first, and that opens the file for writing and so replaces whatever was there. If a failed run left something behind that blocked the next run, the present tests would not show it.

The new test therefore prepares the package once and runs two windows one after the other. The first gets a failing result and the second gets Granted with exit code 0. Four first results are worth a row: a cancelled prompt, an installer that ran and ended with exit code 6, a session without an authentication agent, and a failure without any text. They differ in whether the installer ran and in which message is composed, and those are the paths where leftovers could differ. Refused is also an outcome of AdminRunner, but no row of run() settles what the window says for it, so I leave it out.

Both tries share some expectations. The event loop is left once with code 0, the worker thread is gone, the installer got the whole package, the staging folder is empty, the run's note is removed, and the application is started once. The message count and the list of opened folders are kept across both windows. They must be 1 and the package's folder after the first try, and they must have the same values after the second, which shows that the successful run neither shows a message nor opens anything.

The difference between the tries is the package itself. After the first one the folder exists and the file holds its 228890 bytes. After the second one the folder is gone while the updates folder remains. I do not repeat the exact message texts here, because run() already pins them for these outcomes, and a second copy would only have to be maintained alongside the first.

QuickFactory supplies most of the setup, but it creates its runner internally and does not hand it out. The new test replaces the runner in the returned factory with one that it keeps, and releases dialogSeen beforehand so that Run() does not wait for a dialog check that this test does not make. It must also replace startApplication, because otherwise the default start would look for an installed application. A timer accepts any message box, as in the other tests; without it, the first try would stay in its modal message.

For the run ended by a signal, one comparison after the isFile() check is enough. The comment there already promises that the package stays for another try, and a file that exists but has lost its bytes would break that promise. None of the existing checks is loosened. The cost is a copy of about 229 kB per run, which is small next to the 400 ms delay that run() already waits. The one assumption still to be confirmed by running the tests is that the window treats a package with contents exactly as it treats an empty one.

@@ -46,6 +46,26 @@
 Q_DECLARE_METATYPE(Platform::AdminRunner::Result)
 
 namespace {
+// What the package holds: more than one buffer of a copy, no two lines
+// alike, so that a copy cut short or out of order shows.
+const QByteArray& PackageBytes()
+{
+    static const QByteArray bytes = [] {
+        QByteArray all;
+        for (int i = 0; i < 40000; ++i)
+            all += QByteArray::number(i) + '\n';
+        return all;
+    }();
+    return bytes;
+}
+
+// The file's contents; empty when it cannot be read.
+QByteArray FileBytes(const QString& aPath)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Answers every run with the given result.
 class ScriptedRunner : public Platform::AdminRunner
 {
@@ -63,6 +83,7 @@
         if (ran)
             ran();
         programs << aProgram + QLatin1Char(' ') + aArguments.join(QLatin1Char('|'));
+        packages << FileBytes(aArguments.value(aArguments.size() - 1));
         noteWhileRunning = !note.isEmpty() && QFileInfo::exists(note);
         dialogSeen.tryAcquire(1, 20000);
         int handed = 0;
@@ -74,6 +95,8 @@
     Result Start(const QString&, const QStringList&) override { return iResult; }
 
     QStringList programs;
+    // What the package given to each run held while the installer ran.
+    QList<QByteArray> packages;
     // The run's note, and whether it was there while the installer ran.
     QString note;
     bool noteWhileRunning = false;
@@ -167,6 +190,8 @@
     void initTestCase();
     void run_data();
     void run();
+    void anotherTry_data();
+    void anotherTry();
     void folderOpener_data();
     void folderOpener();
     void applicationStarted_data();
@@ -211,6 +236,8 @@
     iPackage = folder + QStringLiteral("/Rovanta Update.deb");
     QFile package(iPackage);
     QVERIFY(package.open(QIODevice::WriteOnly));
+    QCOMPARE(package.write(PackageBytes()), qint64(PackageBytes().size()));
+    QVERIFY(package.flush());
 }
 
 void tst_UpdaterWindow::run_data()
@@ -397,6 +424,10 @@
                  && runner->programs.first().endsWith(QStringLiteral("/Rovanta Update.deb")),
              qPrintable(runner->programs.first()));
     QCOMPARE(QDir(iRuntime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The copy was whole; the package itself is gone after a success and
+    // whole after a failure.
+    QCOMPARE(runner->packages, QList<QByteArray>{PackageBytes()});
+    QCOMPARE(FileBytes(iPackage), message.isEmpty() ? QByteArray() : PackageBytes());
     // The run's note: there while the installer ran, and while the user was
     // told of a failure the installer said; gone once the user was told.
     QVERIFY(runner->noteWhileRunning);
@@ -437,6 +468,67 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vorlix"), QStringLiteral("Rovanta Dizidov"));
     QCOMPARE(store.allKeys(), QStringList());
     QCOMPARE(store.fileName(), iHome.filePath(QStringLiteral("config/Vorlix/Rovanta Dizidov.conf")));
+}
+
+void tst_UpdaterWindow::anotherTry_data()
+{
+    QTest::addColumn<Platform::AdminRunner::Result>("first");
+    using O = Platform::AdminRunner::Outcome;
+    QTest::newRow("after a cancelled prompt") << Outcome(O::Cancelled, -1, QByteArray(), QStringLiteral("dismissed"));
+    QTest::newRow("after an installer error") << Outcome(O::Granted, 6, QByteArray("the package is not an update\n"));
+    QTest::newRow("after a missing authentication agent")
+        << Outcome(O::NoAgent, 127, QByteArray(), QStringLiteral("No authentication agent found."));
+    QTest::newRow("after a failure without text") << Outcome(O::Failed, -1, QByteArray());
+}
+
+void tst_UpdaterWindow::anotherTry()
+{
+    QFETCH(Platform::AdminRunner::Result, first);
+    // Prepared once: the second try has only what the first one left.
+    PreparePackage();
+    const QString folder = QFileInfo(iPackage).path();
+    // Over both tries: only the first one, which fails, tells the user and
+    // opens the folder.
+    int messages = 0;
+    QStringList opened;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&messages] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++messages;
+            box->accept();
+        }
+    });
+    watcher.start(10);
+    for (const bool installed : {false, true}) {
+        const Platform::AdminRunner::Result result =
+            installed ? Outcome(Platform::AdminRunner::Outcome::Granted, 0, QByteArray()) : first;
+        QList<int> exits;
+        int starts = 0;
+        MainWindow::Factory factory = QuickFactory(result, exits);
+        // A runner the test keeps, to see what it was given.
+        auto runner = std::make_shared<ScriptedRunner>(result);
+        runner->dialogSeen.release();
+        factory.installer.runner = [runner] { return runner; };
+        factory.openFolder = [&opened](const QString& aFolder) { opened << aFolder; };
+        factory.startApplication = [&starts] { ++starts; };
+        MainWindow window(iPackage, factory);
+        QTimer::singleShot(0, &window, &MainWindow::onStart);
+        QTRY_VERIFY_WITH_TIMEOUT(!exits.isEmpty(), 20000);
+        QCOMPARE(exits, QList<int>{0});
+        QTRY_VERIFY(window.findChildren<QThread*>().isEmpty());
+        // Each try gives the installer the whole package and leaves neither
+        // its copy nor its note.
+        QCOMPARE(runner->packages, QList<QByteArray>{PackageBytes()});
+        QCOMPARE(QDir(iRuntime).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(!QFileInfo::exists(iUpdates + QStringLiteral("/UpdaterRun.note")));
+        QCOMPARE(starts, 1);
+        QCOMPARE(messages, 1);
+        QCOMPARE(opened, QStringList(folder));
+        // The package waits, whole, until it is installed.
+        QCOMPARE(QFileInfo::exists(folder), !installed);
+        QCOMPARE(FileBytes(iPackage), installed ? QByteArray() : PackageBytes());
+        QVERIFY(QFileInfo::exists(iUpdates));
+    }
 }
 
 void tst_UpdaterWindow::folderOpener_data()
@@ -725,6 +817,7 @@
     // The updater's copy is gone, the package stays for another try.
     QCOMPARE(QDir(iRuntime).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(QFileInfo(iPackage).isFile());
+    QCOMPARE(FileBytes(iPackage), PackageBytes());
     // The run's note stays for the program's next start where an installer
     // ran: with what it said when the run ended within the wait, as it was
     // written when the updater ended without the run.
